The bus tests check pin calls closely but say little about what the calls return. The primitives table discards the results of i2c_write_byte and i2c_read_byte. No test looks in the chip after INA226_configure or INA226_calibrate, and none checks the value of INA226_readCurrent. A driver with perfect waveforms could still return wrong bytes or amperes unnoticed. Please check the primitives' results on an empty bus, each byte read from the chip, the configuration and calibration words it receives, and the readings' values, including reverse current, uncalibrated current and bus voltage with no chip. Keep existing checks.

The primitives table is strict about one half of the contract. Each row runs a primitive, compares the result of pin_calls with an expected token string, and then compares the levels left on SDA and SCL. The lambdas for i2c_write_byte and i2c_read_byte call the function and drop its return value, so the other half of the contract, what the caller gets back, is not compared there.

That gap matters because the pin calls and the returned value are separate outcomes. Suppose i2c_read_byte samples SDA eight times at the right moments but shifts the bits together wrongly and returns 0x7F from a line that rests high. The row for "read, ack" passes today, because its tokens and final levels are still right. Once the row also expects 0xFF, the same fault makes it fail.

The expected results on an empty bus follow from the board's interface. An input pin that nothing drives reads 1, so the acknowledge bit is high and i2c_write_byte must return false, and eight high samples must assemble to 0xFF. The header says the same for writes: the result is true only when the slave acknowledged the byte.

i2c_start and i2c_stop return nothing, so the table needs a way to say that. I keep run as a std::function<void()> and let the lambdas that do have a result store it in a local variable, returned, which the test resets to kNoResult before each row. Changing run to return an int would force the start and stop rows to produce a value they do not have. The value -1 is safe as the marker, because a bool gives 0 or 1 and a byte gives 0 to 255.

The reset before each row is important. Without it, a stop or start row placed after a write would compare against the previous row's result, and a row whose lambda forgot to store anything could pass on a leftover value. With the reset, such a row reports -1 and fails wherever a real result is expected.

An empty bus cannot tell one bit order from another, since 0xFF reads the same in both directions. The existing test for bit order holds register 0x02 at 0x01FE and checks the voltage and the transcript, which is a good word for the purpose, but it sees the bytes only after INA226_readBusVoltage has combined and scaled them. I want the same transaction driven by hand as well, so that i2c_read_byte is seen to return 0x01 with the acknowledge and 0xFE without it.

The hand-driven transaction should also give the transcript that the driver's own reading gives, "S 80 02 S 81 01a FEn P". This keeps the two in step: if the bytes are right but the sequence I drive is not the driver's, the transcript comparison fails. The record has to be cleared first, because otherwise it would still contain the driver's transaction.

For register writes, the wire is only part of the evidence. The chip model is written from the datasheet and offers register_value, so I can ask it what word it received. With a 0.1 ohm shunt and 5 A expected, the calibration word should be 0x014F, which is 335, and the configuration word should be 0x4127. Both calls should also return true, since the chip acknowledges its address and each written byte.

One trap here is that a register may already contain the expected word at power-on, and then the check would pass with no write at all. I therefore hold both registers at 0x0000 before the first call; the model documents that a master's write replaces the held word. Checking that the calibration is still 0x0000 after INA226_configure, and that the configuration is still 0x4127 after INA226_calibrate, also catches a write through the wrong register pointer.

For readings, I choose words whose values are easy to follow. The bus voltage word 0x2580 is 9600 counts, which at 0.00125 V per count is 12 V. The current words are 0x01F4 and 0xFE0C, which are 500 and -500 counts in 16-bit two's complement. If currentLSB is 5/32768, the second word means about -0.076 A, whereas a driver that took it as unsigned would report 65036 counts, or about 9.9 A. That mistake is invisible on the wire but obvious in the value.

I express the expected current as a multiple of currentLSB and do not write the amperes out. The header defines currentLSB as amperes per count, and the test should not depend on whether the driver divides the full scale by exactly 32768. It does require currentLSB to be positive after calibration, because with a scale of 0 every expectation would collapse to 0 and the current rows would prove nothing.

Two boundary results are documented and belong in the same test. With no chip, the bus voltage is -0.00125, one count below zero, because the line reads as ones. Before calibration, the current is 0 even though the register holds 0xFE0C. The order therefore matters: the empty-bus reading comes before the chip is attached, and the uncalibrated reading comes before INA226_calibrate. The fixture sets currentLSB to 0 during set-up, so the start is well defined. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign of the held word does no harm.

The test that compares an unanswered run with an answered one has the same imbalance: it exercises INA226_configure alone. Adding INA226_calibrate to both halves extends the claim to the other register write, and the comparison of the two records does not need to change. The calibration must return false on the empty bus and true with the chip. Both halves must make the same calls in the same order, otherwise the records could not be compared index by index.

All of this stays in the test code, because the documented behaviour of the driver already covers every expectation. The only supporting additions are the cstdint header, since the new rows store a std::uint8_t pointer and a std::uint16_t word, and an opening comment that mentions returned values as well as the call record. The existing pin strings, levels and transcripts keep their expected values, so the tests only become stricter.

@@ -1,4 +1,6 @@
-// The bus primitives and register transactions, read back from the board's call record.
+// The bus primitives and register transactions: their pin calls, read back from the board's call record,
+// and what they return, on an empty bus and with the chip answering.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   for (int bit = 0; bit < 8; ++bit) out += "C1 w r C0 w ";
   return out;
 }
+
+// Stands for the result of a primitive that returns nothing; no byte or bool has this value.
+constexpr int kNoResult = -1;
 
 struct Primitive {
   const char *name;
@@ -31,29 +36,35 @@
   std::string calls;
   int sda_level_after;
   int scl_level_after;
+  int returned;
 };
 
 using BusPrimitives = IdleBus;
 
 TEST_F(BusPrimitives, MakeTheExactPinCallsAndLeaveTheBusInShape) {
+  int returned = kNoResult;  // set by the primitives that return something
   const std::vector<Primitive> primitives = {
-      {"start", [] { i2c_start(sda_pin, scl_pin); }, "S1 C1 w S0 w C0 w", 0, 0},
-      {"stop", [] { i2c_stop(sda_pin, scl_pin); }, "S0 C0 w C1 w S1 w", 1, 1},
+      {"start", [] { i2c_start(sda_pin, scl_pin); }, "S1 C1 w S0 w C0 w", 0, 0, kNoResult},
+      {"stop", [] { i2c_stop(sda_pin, scl_pin); }, "S0 C0 w C1 w S1 w", 1, 1, kNoResult},
       // The ninth clock runs with SDA as input, samples the acknowledge while SCL is high and leaves the
-      // level of bit 0 on the line.
-      {"write 0x80", [] { i2c_write_byte(sda_pin, scl_pin, 0x80); }, written_bits(0x80) + "I C1 w r C0 O", 0,
-       0},
-      {"write 0x81", [] { i2c_write_byte(sda_pin, scl_pin, 0x81); }, written_bits(0x81) + "I C1 w r C0 O", 1,
-       0},
+      // level of bit 0 on the line. Nobody acknowledges on an empty bus.
+      {"write 0x80", [&returned] { returned = i2c_write_byte(sda_pin, scl_pin, 0x80); },
+       written_bits(0x80) + "I C1 w r C0 O", 0, 0, 0},
+      {"write 0x81", [&returned] { returned = i2c_write_byte(sda_pin, scl_pin, 0x81); },
+       written_bits(0x81) + "I C1 w r C0 O", 1, 0, 0},
       // Each bit is sampled once, one wait after SCL rose; the acknowledge level is held through the ninth
-      // clock.
-      {"read, ack", [] { i2c_read_byte(sda_pin, scl_pin, true); }, read_bits() + "O S0 C1 w C0", 0, 0},
-      {"read, no ack", [] { i2c_read_byte(sda_pin, scl_pin, false); }, read_bits() + "O S1 C1 w C0", 1, 0},
+      // clock. A line at rest reads as ones.
+      {"read, ack", [&returned] { returned = i2c_read_byte(sda_pin, scl_pin, true); },
+       read_bits() + "O S0 C1 w C0", 0, 0, 0xFF},
+      {"read, no ack", [&returned] { returned = i2c_read_byte(sda_pin, scl_pin, false); },
+       read_bits() + "O S1 C1 w C0", 1, 0, 0xFF},
   };
   for (const Primitive &primitive : primitives) {
     SCOPED_TRACE(primitive.name);
     sim::clear_calls();
+    returned = kNoResult;
     primitive.run();
+    EXPECT_EQ(returned, primitive.returned);
     EXPECT_EQ(pin_calls(sim::calls(), sda_pin, scl_pin), primitive.calls);
     const sim::PinState sda = sim::pin(sda_pin);
     EXPECT_EQ(sda.mode, GPIO_OUTPUT) << "SDA is an output between primitives";
@@ -68,6 +79,18 @@
   auto chip = attach_chip();
   chip->hold_register(0x02, 0x01FE);  // an asymmetric word, so a reversed bit order shows
   EXPECT_FLOAT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), static_cast<float>(0x01FE * 0.00125));
+  EXPECT_EQ(transcript(), "S 80 02 S 81 01a FEn P");
+
+  // The same transaction by hand, to see each byte before it is combined and scaled.
+  sim::clear_calls();
+  i2c_start(sda_pin, scl_pin);
+  EXPECT_TRUE(i2c_write_byte(sda_pin, scl_pin, 0x80));
+  EXPECT_TRUE(i2c_write_byte(sda_pin, scl_pin, 0x02));
+  i2c_start(sda_pin, scl_pin);
+  EXPECT_TRUE(i2c_write_byte(sda_pin, scl_pin, 0x81));
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, true), 0x01);
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, false), 0xFE);
+  i2c_stop(sda_pin, scl_pin);
   EXPECT_EQ(transcript(), "S 80 02 S 81 01a FEn P");
 }
 
@@ -95,15 +118,67 @@
   }
 }
 
+TEST_F(BusPrimitives, RegisterWritesLandInTheChip) {
+  auto chip = attach_chip();
+  // Both words are cleared first, so what is found there later comes from the writes.
+  chip->hold_register(reg::kConfiguration, 0x0000);
+  chip->hold_register(reg::kCalibration, 0x0000);
+
+  EXPECT_TRUE(INA226_configure(sda_pin, scl_pin));
+  EXPECT_EQ(chip->register_value(reg::kConfiguration), 0x4127);
+  EXPECT_EQ(chip->register_value(reg::kCalibration), 0x0000) << "configure leaves the calibration alone";
+
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1F, 5.0F));
+  EXPECT_EQ(chip->register_value(reg::kCalibration), 0x014F);
+  EXPECT_EQ(chip->register_value(reg::kConfiguration), 0x4127) << "calibrate leaves the configuration alone";
+}
+
+struct Reading {
+  const char *name;
+  std::function<float()> run;
+  std::uint8_t pointer;
+  std::uint16_t raw;
+  const char *wire;
+  float value;
+};
+
+TEST_F(BusPrimitives, ReadingsScaleTheWordTheChipHolds) {
+  EXPECT_FLOAT_EQ(INA226_readBusVoltage(sda_pin, scl_pin), -0.00125F) << "an empty bus reads as ones";
+
+  auto chip = attach_chip();
+  chip->hold_register(reg::kCurrent, 0xFE0C);
+  EXPECT_FLOAT_EQ(INA226_readCurrent(sda_pin, scl_pin), 0.0F) << "no scale before calibration";
+  ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1F, 5.0F));
+  ASSERT_GT(currentLSB, 0.0F);
+
+  const auto read_current = [] { return INA226_readCurrent(sda_pin, scl_pin); };
+  const std::vector<Reading> readings = {
+      {"bus voltage", [] { return INA226_readBusVoltage(sda_pin, scl_pin); }, reg::kBusVoltage, 0x2580,
+       "S 80 02 S 81 25a 80n P", 12.0F},
+      {"current", read_current, reg::kCurrent, 0x01F4, "S 80 04 S 81 01a F4n P", 500.0F * currentLSB},
+      // The same size of current flowing backwards: the word is two's complement.
+      {"reverse current", read_current, reg::kCurrent, 0xFE0C, "S 80 04 S 81 FEa 0Cn P", -500.0F * currentLSB},
+  };
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE(reading.name);
+    chip->hold_register(reading.pointer, reading.raw);
+    sim::clear_calls();
+    EXPECT_FLOAT_EQ(reading.run(), reading.value);
+    EXPECT_EQ(transcript(), reading.wire);
+  }
+}
+
 // The master hears the acknowledge but drives the same sequence either way:
 // only the levels it reads differ.
 TEST_F(BusPrimitives, AnAcknowledgeIsHeardAndChangesNothingTheMasterDoes) {
   EXPECT_FALSE(INA226_configure(sda_pin, scl_pin)) << "nobody acknowledges on an empty bus";
+  EXPECT_FALSE(INA226_calibrate(sda_pin, scl_pin, 0.1F, 5.0F)) << "nobody acknowledges on an empty bus";
   const std::vector<sim::CallRecord> unanswered = sim::calls();
 
   auto chip = attach_chip();
   sim::clear_calls();
   EXPECT_TRUE(INA226_configure(sda_pin, scl_pin));
+  EXPECT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1F, 5.0F));
   const std::vector<sim::CallRecord> answered = sim::calls();
 
   ASSERT_EQ(answered.size(), unanswered.size());
